The external program tests leave much of the runner's documented behaviour unchecked. A wrong start errno, a missing 128 + signal exit code, a program left in our process group or a cancel that skips SIGTERM could all slip through. The cancel test also relies on a fixed 300 ms delay, so it may stop the shell before SIGTERM is ignored.

Please cover these points, along with the $PATH search, the fallback start message, and paths with blanks, quotes or dotted folders. The cancel test should stop only a program that is known to be ready. Existing checks must stay.

The header of the runner promises more than these tests hold it to. It says that a signalled program gets an exit code of 128 plus the signal number, that the program runs in its own process group, that a bare name is searched in $PATH, and that a cancel sends SIGTERM before SIGKILL. I want each of those promises to have a check that fails when it is broken, because a regression in any of them would only show up as a strange log line or a stuck job.

The cancel test is the one I trust least as it stands. A second thread sleeps 300 ms and then sets stop, while the shell runs trap '' TERM and starts its child. The comment says that only SIGKILL ends the shell, but that holds only if the trap is in place within those 300 ms. On a loaded machine SIGTERM could arrive first and end the shell, and the outcome would still be Cancelled. The test would then pass without exercising the forced kill at all.

The fix is to let the program say when it is ready. The shell sets its trap, puts the child in the background, and then touches a file named ready. The stop callback simply answers whether that file exists. Since the runner polls the callback anyway, no second thread and no atomic flag are needed. A longer fixed delay would only make the race rarer and the test slower.

With that order known, I can also check the lower bound of the run time. The shell ignores SIGTERM and would otherwise sleep for 30 seconds, so with a grace time of 300 ms the call cannot return in less than 300 ms. A runner that sends SIGKILL at once would return after perhaps 50 ms, which satisfies the present limit of five seconds but fails the new lower bound. I take the elapsed time once, directly after the call, and use it for both bounds. The five-second limit and the check for the late file stay as they are.

The child is still caught if it survives. It sleeps 2 seconds before it touches late, and the test waits another 2500 ms after the runner returns. The background job is forked before ready is touched, so by the time the callback answers true those two seconds are about to run or already running, and the wait covers them.

The forced kill is only half of a cancel. The other half is that a well-behaved program gets a chance to clean up, for example to remove a partial output file. I want a separate test in which the shell traps SIGTERM, touches a file and exits with 1. It waits in a loop of short sleeps rather than in one long sleep, because a shell runs its trap only once the foreground command has ended. Even if a sleep misses the signal, it is over after 0.1 seconds, well within the default grace of 2000 ms.

In that test the outcome has to be Cancelled although the program exits with 1. Reporting it as Failed would turn a user's cancel into an error. I do not check how quickly the runner returns there, because the header does not say whether it waits out the grace time once the program has gone.

For exits and signals, the present checks look at one field each. With exit 3 only exitCode is compared, and with kill -9 only signal is compared. A runner that left exitCode at 0 after a SIGKILL would pass today. With the new checks, kill -9 must give signal 9 and exitCode 137, and exit 3 must give exitCode 3 and signal 0, so the two ways of ending cannot be confused.

The process group matters because a cancel signals the whole group. If the program stayed in the caller's group, ending that group would hit the caller as well. I check it by having cp copy /proc/self/stat, which describes cp itself. The first field is the process id, and the third field after the closing parenthesis of the name is the process group. The two must be equal. I search for the last parenthesis, because the name itself may contain blanks or parentheses.

The $PATH search needs a name without a slash. The script from MakeArgumentRecorder works for this, since it has an absolute interpreter and needs nothing else from $PATH. First the bare name must fail to start, because its folder is not on the path yet. Then $PATH is set to a missing folder followed by the scratch folder, and the same call must succeed. I pass an empty argument and *.wav along, so the recorded file must hold exactly 2, an empty line and *.wav. I compare the raw bytes of the file, so the empty line counts.

Start failures are currently compared only by their text. ENOTDIR and EACCES both give the path message, so a runner that mixed them up would go unnoticed. I add the expected errno to each case: EACCES for the file without execute permission, ENOTDIR for a path below a plain file, ENOEXEC for the garbage file, and ENOENT for the unknown name and for the empty argument vector. A third value per row no longer fits std::pair, so the table becomes a small local struct, like the one ExpandPlaceholders already uses.

The generic start message is not covered by these cases either, because ENOMEM and all the table rows have texts of their own. For EMFILE I check the beginning, "Error: Cannot start the external program (", and the closing parenthesis with its full stop. I leave the reason between them open. It is probably the system's error string, which may differ between C libraries, and the test should not depend on it.

On the expansion side, the nearby cases have no folder with a dot in its name. For /m.x/song the template $path$|$name$|$ext$ must give /m.x/|song|, with an empty extension. Code that looks for the last dot in the whole path would take .x/song as the extension instead, and the present rows would not notice.

The word expansion deserves a case whose template has no quotes around its placeholder. The header says the template is split first and filled afterwards, so a blank in the path must not create a new argument. For /my music/a "b".wav and the template enc $full$ -o $dir$$name$.mp3, the result must be four words, with the blanks and the quotes of the file name intact. If the order of the two steps were reversed, the path would fall apart and lose its quotes. I also check that quoting the placeholder in the template gives the same word, since users will write it both ways.

@@ -6,10 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <thread>
 
 #include "tests/maker/codec/codec_test_support.h"
 
@@ -39,12 +40,22 @@
                {"$drive$|$dir$|$name$|$ext$", "/music/x/a.b.wav", "|/music/x/|a.b|.wav"},
                {"cp $name$ $name$.bak", "/m/song.wav", "cp song $name$.bak"},
                {"enc $dir$$name$$ext$.out", "/music/a", "enc /music/a.out"},
+               {"$path$|$name$|$ext$", "/m.x/song", "/m.x/|song|"},
                {"x \"$full$\" $name$", "/m/$name$.wav", "x \"/m/$name$.wav\" $name$"}};
   for (const auto& c : cases) EXPECT_EQ(ExpandPlaceholders(c.pattern, c.path), c.command);
   EXPECT_EQ(ExpandCommandWords(R"(lame "$full$" "$path$$name$.mp3")", "/music/a.wav"),
             (std::vector<std::string>{"lame", "/music/a.wav", "/music/a.mp3"}));
   EXPECT_EQ(ExpandCommandWords("cp $name$ $name$.bak", "/m/song.wav"),
             (std::vector<std::string>{"cp", "song", "$name$.bak"}));
+}
+
+// Catches placeholders filled before the template is split: blanks of the path would then make
+// new arguments, and its quotes would be dropped.
+TEST(ExpandCommandWords, BlanksAndQuotesOfThePathStayInTheirWord) {
+  const std::string input = R"(/my music/a "b".wav)";
+  EXPECT_EQ(ExpandCommandWords("enc $full$ -o $dir$$name$.mp3", input),
+            (std::vector<std::string>{"enc", input, "-o", R"(/my music/a "b".mp3)"}));
+  EXPECT_EQ(ExpandCommandWords(R"(enc "$full$")", input), (std::vector<std::string>{"enc", input}));
 }
 
 // Catches quotes kept in arguments, blanks splitting quoted words, or lost empty words.
@@ -78,14 +89,31 @@
   EXPECT_TRUE(Exists(dir.File("y")));
 }
 
-// Catches a nonzero exit status or a killing signal reported as success.
+// Catches a bare name not searched in $PATH, a search that ends at a missing folder, or an
+// empty or pattern argument lost or changed on its way to the program.
+TEST(RunExternalProgram, BareNameIsSearchedInPath) {
+  ScratchDir dir;
+  MakeArgumentRecorder(dir);
+  const std::string argsOut = dir.File("args.txt");
+  ScopedEnv out("ZB_ARGS_OUT", argsOut);
+  const std::vector<std::string> words = {"record-args", "", "*.wav"};
+  EXPECT_EQ(RunExternalProgram(words, {}).outcome, ExternalRunOutcome::StartFailed);
+  ScopedEnv path("PATH", dir.File("missing") + ":" + dir.Path());
+  ASSERT_EQ(RunExternalProgram(words, {}).outcome, ExternalRunOutcome::Succeeded);
+  EXPECT_EQ(ReadFile(argsOut), "2\n\n*.wav\n");
+}
+
+// Catches a nonzero exit status or a killing signal reported as success, or one reported as
+// the other.
 TEST(RunExternalProgram, NonZeroExitAndSignalsAreFailures) {
   ExternalRunResult result = RunExternalProgram({"sh", "-c", "exit 3"}, {});
   EXPECT_EQ(result.outcome, ExternalRunOutcome::Failed);
   EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.signal, 0);
   result = RunExternalProgram({"sh", "-c", "kill -9 $$"}, {});
   EXPECT_EQ(result.outcome, ExternalRunOutcome::Failed);
   EXPECT_EQ(result.signal, 9);
+  EXPECT_EQ(result.exitCode, 128 + 9);
   EXPECT_EQ(RunExternalProgram({"true"}, {}).outcome, ExternalRunOutcome::Succeeded);
 }
 
@@ -93,6 +121,23 @@
 TEST(RunExternalProgram, InputComesFromDevNull) {
   EXPECT_EQ(RunExternalProgram({"sh", "-c", "[ \"$(readlink -f /dev/stdin)\" = /dev/null ]"}, {}).outcome,
             ExternalRunOutcome::Succeeded);
+}
+
+// Catches the program left in the caller's process group, where a cancel that signals the
+// group would end the caller too.
+TEST(RunExternalProgram, ProgramLeadsItsOwnProcessGroup) {
+  ScratchDir dir;
+  const std::string copy = dir.File("stat");
+  // cp copies its own entry: "pid (name) state parent group ...".
+  ASSERT_EQ(RunExternalProgram({"cp", "/proc/self/stat", copy}, {}).outcome, ExternalRunOutcome::Succeeded);
+  const std::string entry = ReadFile(copy);
+  const size_t nameEnd = entry.rfind(')');
+  ASSERT_NE(nameEnd, std::string::npos) << entry;
+  std::istringstream fields(entry.substr(nameEnd + 1));
+  std::string state;
+  long parent = 0, group = 0;
+  fields >> state >> parent >> group;
+  EXPECT_EQ(group, std::stol(entry)) << entry;
 }
 
 // Catches the program inheriting the signal state of the terminal front end: SIGINT and
@@ -124,27 +169,40 @@
   EXPECT_EQ(ignoredMask & bit(SIGPIPE), 0u) << lines[1];
 }
 
-// Catches a cancel that leaves the program (or what it started) running or waits for it.
+// Catches a cancel that leaves the program (or what it started) running or waits for it, or
+// that kills it before the grace time is over.
 TEST(RunExternalProgram, CancelEndsTheProgramAndItsChildren) {
   ScratchDir dir;
   const std::string marker = dir.File("late");
-  std::atomic<bool> stop{false};
+  const std::string ready = dir.File("ready");
   const auto started = std::chrono::steady_clock::now();
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop = true;
-  });
-  // The shell ignores SIGTERM, so only the SIGKILL after the grace time ends it.
+  // The shell ignores SIGTERM, so only the SIGKILL after the grace time ends it. The stop
+  // waits for "ready", which the shell writes once the trap is set and the child started.
   const ExternalRunResult result = RunExternalProgram(
-      {"sh", "-c", "trap '' TERM; (sleep 2; touch '" + marker + "') & sleep 30"}, [&] { return stop.load(); }, 300);
-  canceller.join();
+      {"sh", "-c", "trap '' TERM; (sleep 2; touch '" + marker + "') & touch '" + ready + "'; sleep 30"},
+      [&] { return Exists(ready); }, 300);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(result.outcome, ExternalRunOutcome::Cancelled);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_FALSE(Exists(marker)) << "a child of the cancelled program kept running";
 }
 
-// Catches start failures reported as success or mapped to the wrong message.
+// Catches a cancel that kills the program without a SIGTERM it can clean up on, or that
+// reports the exit status of such a program as a failure.
+TEST(RunExternalProgram, CancelLetsTheProgramCleanUpFirst) {
+  ScratchDir dir;
+  const std::string ready = dir.File("ready");
+  const std::string cleaned = dir.File("cleaned");
+  const std::string script = "trap 'touch \"$2\"; exit 1' TERM; touch \"$1\"; while :; do sleep 0.1; done";
+  const ExternalRunResult result =
+      RunExternalProgram({"sh", "-c", script, "sh", ready, cleaned}, [&] { return Exists(ready); });
+  EXPECT_EQ(result.outcome, ExternalRunOutcome::Cancelled);
+  EXPECT_TRUE(Exists(cleaned)) << "the program was killed before its SIGTERM handler ran";
+}
+
+// Catches start failures reported as success, with the wrong errno or with the wrong message.
 TEST(RunExternalProgram, StartFailuresMapToTheirMessages) {
   ScratchDir dir;
   WriteFile(dir.File("plain"), "not a program");
@@ -152,16 +210,25 @@
   ::chmod(dir.File("garbage").c_str(), 0755);
   const std::string notFound = "Error: The specified file was not found.";
   const std::string noPath = "Error: The specified path was not found.";
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"zb-no-such-program-here"}, notFound},
-      {{}, notFound},
-      {{dir.File("plain")}, noPath},
-      {{dir.File("plain") + "/below"}, noPath},
-      {{dir.File("garbage")}, "Error: The .EXE file is invalid (non-Win32 .EXE or error in .EXE image)."}};
-  for (const auto& [words, text] : cases) {
+  const struct {
+    std::vector<std::string> words;
+    int startErrno;
+    std::string text;
+  } cases[] = {
+      {{"zb-no-such-program-here"}, ENOENT, notFound},
+      {{}, ENOENT, notFound},
+      {{dir.File("plain")}, EACCES, noPath},
+      {{dir.File("plain") + "/below"}, ENOTDIR, noPath},
+      {{dir.File("garbage")}, ENOEXEC, "Error: The .EXE file is invalid (non-Win32 .EXE or error in .EXE image)."}};
+  for (const auto& [words, startErrno, text] : cases) {
     const ExternalRunResult result = RunExternalProgram(words, {});
     EXPECT_EQ(result.outcome, ExternalRunOutcome::StartFailed) << text;
+    EXPECT_EQ(result.startErrno, startErrno) << text;
     EXPECT_EQ(StartFailureText(result.startErrno), text);
   }
   EXPECT_EQ(StartFailureText(ENOMEM), "Error: The system is out of memory or resources.");
-}
+  // An errno without a text of its own; the reason in the parentheses is the system's.
+  const std::string other = StartFailureText(EMFILE);
+  EXPECT_TRUE(other.starts_with("Error: Cannot start the external program (")) << other;
+  EXPECT_TRUE(other.ends_with(").")) << other;
+}
